download-run can only measure a download that runs to its verdict, so the cost of resuming from a kept part file cannot be measured against a fresh download. Let downloaders 1 and 3 take an optional fourth argument, a fraction strictly between 0 and 1. Once progress reaches it, the run should be left with its received bytes kept on disk, the fraction reached printed and the exit code 0. If the package completes anyway, exit with 3. A bad fraction, or a fraction with downloader 2, gets the usage text, which should mention the new form, and exit code 2.

Today `main` accepts exactly three arguments for a download, because `argc != 4` prints the usage line and returns 2. The callback reacts to three codes only: `DL_CODE_RETRY` starts the downloader again, and `DL_CODE_SUCCESS` or `DL_CODE_FAIL` fills `outcome` and wakes `main`. Progress events arrive and are dropped. The process therefore always waits for a verdict, and a part-way state is never left behind on purpose.

That matters because the downloader interface promises resumption. `Leave` stops the run in flight without a verdict and keeps the bytes received, also when the downloader is destroyed, so that the next installer resumes them. A benchmark of that path needs a first process that stops at a chosen point and a second, ordinary one that picks the part file up. Killing the first process from outside would be a poor substitute: the point reached would depend on timing, and `Leave` itself would not be exercised. The progress event already carries the fraction done, so the tool can decide by itself.

I take the stopping point as a fraction and not as a percentage or a byte count, because `DL_CODE_PROGRESS` is documented as 0 to 1 and the comparison then needs no conversion. Parsing uses `std::strtod` and requires that the whole argument is consumed and that the value lies strictly between 0 and 1. An empty argument yields 0 and is refused by the same range check, and a NaN fails both comparisons. Downloader 2 does not resume and has nothing to keep, so a fraction combined with it is refused before any transfer starts. Since the usage line is now needed in two places, it moves into one helper that also returns 2.

The delicate part is where `Leave` is called. If the callback only woke `main` and `main` called `Leave`, the run could reach a retry or a verdict in between, and a retry could arrive while `downloader.reset()` is already under way and the pointer is empty. Calling `Leave` inside the progress event, before `done` is set, closes that gap: the downloader is told to stop before `main` can begin to destroy it. The interface allows `Leave` from any thread at any time, so the worker's own thread is a legitimate caller. It still has to be checked that neither implementation waits for its own worker there, although that contract makes it unlikely.

Downloader 3 fetches up to two ranges on separate threads, so two progress events may well cross the threshold together. An atomic flag `left`, taken with `exchange`, lets exactly one of them call `Leave` and signal. The other must not touch `downloader`, because `main` may already be resetting it. The retry branch looks at the same flag and does not start a run that has been left. I make it atomic instead of guarding it with `outcome.mutex`, because holding that mutex across `Start` could deadlock if `Start` delivers an event synchronously.

A progress value of 1.0 needs a decision of its own. With every byte received there is no partial download to resume, so the threshold test also requires a value below 1.0 and such a run continues to its verdict. A small package may jump straight from nothing to complete, since progress is reported only about once per second. That must not pass for a successful stop, or the later measurement would be of a fresh download. Hence success with a fraction given returns 3 and says so on stderr, while a failure still returns 1 with its present message.

Take the arguments 1, a URL, a path and 0.5. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new behaviour, a progress value of 0.3 is ignored, and a following value of 0.55 calls `Leave`, wakes `main`, prints `left at 0.550` and returns 0. If the first value is instead 1.0 and success follows, the result is 3. With 1.5 or `0.5x` as the fraction, the tool still returns 2. With only three arguments `stop` is empty, so progress is ignored as before and the exit codes stay 0 and 1.

The final check reads `outcome` only after `downloader.reset()`, which probably waits for the worker in each downloader, as downloader 3 documents. A verdict that still slips through after `Leave` is therefore seen: `code` is then not 0, and the run is reported as failed or as finished rather than as left. `outcome.value` is printed as the fraction only when no verdict has replaced it.

A test should pin down three things against a throttled local server: a stop at 0.5 returns 0 and leaves a part file, a second process without the fraction completes the package from it, and a package served in one burst returns 3. The argument checks can be tested without a server, since they return before `curl_global_init`. The comment at the top of the file has to describe the new form and its exit codes as well, because it is the only description of the command line besides the usage text.

@@ -3,15 +3,22 @@
 // peak memory can be measured like those of curl, wget and aria2c.
 //
 //   download-run <1|2|3> <url> <windows package path>   exit 0 on success
+//   download-run <1|3> <url> <windows package path> <stop>
+//       leaves the download once the fraction <stop> (between 0 and 1) is done and
+//       keeps its part files, so that the next run measures a resumed download;
+//       exit 0 when left, 3 when the package was complete before that
 //   download-run md5 <windows file path>                prints the digest
 //   download-run md5-openssl <windows file path>       the same by OpenSSL's MD5
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "download/CCurlDownloader.h"
@@ -28,7 +35,26 @@
     bool done = false;
     int code = 0;
     double value = 0.0;
+    // The run was left on purpose; the one thread that sets it calls Leave.
+    std::atomic<bool> left{false};
 };
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: download-run <1|2|3> <url> <windows path> | "
+                 "<1|3> <url> <windows path> <stop> | md5[-openssl] <path>\n");
+    return 2;
+}
+
+// The fraction at which to leave; nullopt unless it lies between 0 and 1.
+std::optional<double> ParseStop(const char* text) {
+    char* end = nullptr;
+    const double stop = std::strtod(text, &end);
+    if (*end != '\0' || !(stop > 0.0 && stop < 1.0)) {
+        return std::nullopt;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -42,10 +68,16 @@
         std::printf("%s\n", digest.c_str());
         return digest.empty() ? 1 : 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: download-run <1|2|3> <url> <windows path> | md5[-openssl] <path>\n");
-        return 2;
+    if (argc != 4 && argc != 5) {
+        return Usage();
+    }
+    std::optional<double> stop;
+    if (argc == 5) {
+        stop = ParseStop(argv[4]);
+        // The system downloader does not resume: it has nothing to keep.
+        if (!stop || std::string(argv[1]) == "2") {
+            return Usage();
+        }
     }
     curl_global_init(CURL_GLOBAL_ALL);
     const std::string type = argv[1];
@@ -53,9 +85,22 @@
     const std::wstring path = Utils::MultiByteToWide(argv[3], 65001);
     Outcome outcome;
     std::unique_ptr<CDownloader> downloader;
-    auto callback = [&outcome, &downloader](int code, double value, const wchar_t*) {
+    auto callback = [&outcome, &downloader, stop](int code, double value, const wchar_t*) {
         if (code == DL_CODE_RETRY) {
-            downloader->Start();
+            if (!outcome.left) {
+                downloader->Start();
+            }
+            return;
+        }
+        // At 1.0 nothing remains to be resumed: the run goes on to its verdict.
+        if (code == DL_CODE_PROGRESS && stop && value >= *stop && value < 1.0 &&
+            !outcome.left.exchange(true)) {
+            // Before `done` is set: main destroys the downloader after that.
+            downloader->Leave();
+            std::lock_guard<std::mutex> lock(outcome.mutex);
+            outcome.done = true;
+            outcome.value = value;
+            outcome.ended.notify_all();
             return;
         }
         if (code == DL_CODE_SUCCESS || code == DL_CODE_FAIL) {
@@ -80,9 +125,18 @@
     }
     downloader.reset();
     curl_global_cleanup();
+    // Left, and no verdict slipped through while the run stopped.
+    if (outcome.left && outcome.code == 0) {
+        std::printf("left at %.3f\n", outcome.value);
+        return 0;
+    }
     if (outcome.code != DL_CODE_SUCCESS) {
         std::fprintf(stderr, "download failed: %d %.0f\n", outcome.code, outcome.value);
         return 1;
     }
+    if (stop) {
+        std::fprintf(stderr, "download finished before it could be left\n");
+        return 3;
+    }
     return 0;
 }
